Let a request replace one of the library's default header fields whatever the case it writes the name in. Today a request whose `headers` hold `user-agent` is sent with that field and with the library's own `User-Agent` as well, because a default gives way only to a name spelled exactly like it. HTTP field names are case-insensitive, so the server gets two values for one field and may act on the wrong one. The request's own field should win, under the request's spelling. Requests with equal header fields should go on sharing one set.

The defaults come as a `LibraryFields` array of four name and value pairs, and `makeFields` merges them with the request's `HTTPHeaders`. It copies the headers into a `URLRequest::HeaderFields` and then calls `emplace` for each library field. `emplace` does nothing when the key is already there, and that is the whole mechanism by which a request overrides a default today.

The cause of the problem is the key comparison. `URLRequest::HeaderFields` is a `std::map<std::string, std::string>` with the default ordering, so `User-Agent` and `user-agent` are two different keys. RFC 9110, section 5.1, says that field names are case-insensitive, so to a server they are one field that arrives twice. `URLRequest::value` already follows that rule and finds a field whatever the case of its name, which makes the merge the odd one out.

Take a request whose headers are `{"user-agent": "Probe/1.0"}`. Under the present lines the copy holds one entry, all four `emplace` calls succeed, and the result has five entries: the library's `User-Agent` and the request's `user-agent` stand side by side. With the new behaviour `User-Agent` is left out because the request has that field, so the result has four entries: three from the library, and `user-agent` with `Probe/1.0`.

With `{"User-Agent": "Probe/1.0"}` nothing changes. Today the `emplace` for that key is refused and the result has four entries with the request's value. Afterwards the library field is dropped before the merge, and the same four entries come out. A request without headers gets the four library fields both before and after.

The merge is only half of the work, since `areMadeOf` has to agree with it. It walks a remembered set in map order, next to the library fields and the headers, and says whether `makeFields` would answer exactly that set. `setFields` relies on this to let a request share a set that an earlier request still has. If only the merge learned to ignore case, `areMadeOf` would still expect a `User-Agent` entry that is no longer in the set, and it would answer false. Nothing would fail visibly, but each request with its own spelling would build a new set and sharing would quietly be lost for it.

I therefore want the decision about which defaults apply to be taken once and used by both sides. A small class, `RequestFields`, does that. Its constructor takes the library fields and the headers and keeps only the library fields that the headers do not name. `make()` builds the map from that, and `wouldMake()` compares a given map with it. The two can no longer be handed different inputs, which is possible with two free functions that each take a library and a set of headers.

One alternative is to give `HeaderFields` a case-insensitive comparator. That would solve it at the root, but the alias is public in `URLRequest`, its documentation promises that keys are kept exactly, and every user of the type would be affected. Another is to normalise the request's names to the library's spelling. That would change what an application deliberately writes, and some servers are picky about spelling, so keeping the request's own name is the safer result.

The comparison folds only the letters A to Z. Header names that `URLRequest` accepts are tokens, and tokens are ASCII, so nothing more is needed. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values. `std::equal` gets both ranges with their ends, so names of different length are never equal: `Accept` does not match a longer name that begins with it.

Once the library fields exclude what the request names, the matching loop becomes simpler. At present an entry can be both a library field and a field of the request, and the condition has to say which value counts. After the filtering the two sources have no name in common, so an entry is the next library field, or the next own field, or the set does not match. The final check stays the same in substance: both sources must be used up, or the set lacks something.

The order on which the loop depends survives. The library fields are listed in the order of a map, and filtering keeps their relative order. The headers are walked in the order of their own container, as they are now. In the `user-agent` example the request's entry sorts behind an upper-case `User-Agent`, but since that one is gone, the loop meets the remaining library fields and the own field in their places and both iterators reach their ends.

Lifetimes need a look, because `RequestFields` holds a reference to the headers and views of the library's values. The object lives only inside `setFields`, whose `headers` parameter outlives it. The temporary `LibraryFields` goes away after construction, but only its pairs of `string_view` are copied, and the language text is held by the local `languageText`. This matters because `make()` still runs after `lock.unlock()`, when another thread may replace `acceptLanguage_`.

The filtering runs while the mutex is held, as the construction of the library fields does today. It compares each of the four names with the headers of the request up to the first match and allocates nothing, since the kept fields go into an array of the same size with a count. For the handful of headers that a request usually has, I consider that short enough, and `std::equal` can probably reject most pairs by their length alone.

One case I deliberately leave as it is: a request whose own headers hold both `User-Agent` and `user-agent`. Both are the application's entries, and keys are documented as kept exactly, so the library drops its default and touches neither of them. Today such a request is also sent with both, because the `emplace` for the exact name is refused. Choosing between two values that the application wrote itself is not the library's business.

A test should pin down that `makeURLRequest` with a `user-agent` header gives a request whose `allHTTPHeaderFields()` has no `User-Agent` key and has `user-agent` with the given value. It should repeat this for a mixed spelling such as `USER-agent`, and check that a name which merely begins like a default removes nothing. For the sharing, it can make two such requests while both are alive and compare `SharedHeaderFields::of` on them, which should be the same pointer. A third request with another value under the same name should get a set of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,24 @@
   return text;
 }
 
-/// The fields that every request has, in the order of a map.
+/// Folds ASCII letters only, whatever the locale: the names of header fields are tokens.
+constexpr char lowerCase(char character) {
+  const bool isUpperCase = character >= 'A' && character <= 'Z';
+  return isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether both names stand for one header field: their case does not count (RFC 9110, 5.1).
+bool isSameField(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+bool hasField(const HTTPHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& field) { return isSameField(field.first, name); });
+}
+
+/// The fields that a request has unless its own headers name them, in the order of a map.
 using LibraryFields = std::array<std::pair<std::string_view, std::string_view>, 4>;
 
 LibraryFields libraryFields(const HTTPMediaType& acceptType, std::string_view acceptLanguage) {
@@ -46,25 +64,53 @@
            {"User-Agent", userAgent()}}};
 }
 
-URLRequest::HeaderFields makeFields(const LibraryFields& library, const HTTPHeaders& headers) {
-  URLRequest::HeaderFields fields = headers;
-  for (const auto& [name, value] : library) fields.emplace(name, value);
-  return fields;
-}
-
-/// Whether makeFields() would answer these fields.
-bool areMadeOf(const URLRequest::HeaderFields& fields, const LibraryFields& library,
-               const HTTPHeaders& headers) {
+/// The fields that a request is sent with: its own, spelled as they are, and those of the library
+/// that it does not name itself in whatever case.
+///
+/// Refers to the headers and to the texts of the library's fields, which have to outlive it.
+class RequestFields {
+ public:
+  RequestFields(const LibraryFields& library, const HTTPHeaders& headers) : headers_(headers) {
+    for (const auto& field : library) {
+      if (!hasField(headers, field.first)) added_[addedCount_++] = field;
+    }
+  }
+
+  URLRequest::HeaderFields make() const {
+    URLRequest::HeaderFields fields = headers_;
+    for (const auto& [name, value] : added()) fields.emplace(name, value);
+    return fields;
+  }
+  /// Whether make() would answer these fields.
+  bool wouldMake(const URLRequest::HeaderFields& fields) const;
+
+ private:
+  /// The library's part; it has no name in common with the headers.
+  std::span<const LibraryFields::value_type> added() const noexcept {
+    return {added_.data(), addedCount_};
+  }
+
+  const HTTPHeaders& headers_;
+  LibraryFields added_;  // the first `addedCount_` count, still in the order of a map
+  std::size_t addedCount_ = 0;
+};
+
+bool RequestFields::wouldMake(const URLRequest::HeaderFields& fields) const {
+  const auto library = added();
   auto ours = library.begin();
-  auto own = headers.begin();
+  auto own = headers_.begin();
   for (const auto& [name, value] : fields) {
-    const bool isOurs = ours != library.end() && ours->first == name;
-    const bool isOwn = own != headers.end() && own->first == name;
-    if (isOwn ? value != own->second : !isOurs || value != ours->second) return false;
-    if (isOurs) ++ours;
-    if (isOwn) ++own;
-  }
-  return ours == library.end() && own == headers.end();
+    if (ours != library.end() && ours->first == name) {
+      if (value != ours->second) return false;
+      ++ours;
+    } else if (own != headers_.end() && own->first == name) {
+      if (value != own->second) return false;
+      ++own;
+    } else {
+      return false;
+    }
+  }
+  return ours == library.end() && own == headers_.end();
 }
 
 /// The requests of an application mostly have the same few sets of header fields. Those made last
@@ -81,15 +127,15 @@
       languages_ = std::move(languages);
     }
     const auto languageText = acceptLanguage_;
-    const auto library = libraryFields(acceptType, *languageText);
+    const RequestFields fields(libraryFields(acceptType, *languageText), headers);
     for (auto set = sets_.begin(); set != sets_.end(); ++set) {
       if (!set->shareWith(request)) continue;
-      if (!areMadeOf(request.allHTTPHeaderFields(), library, headers)) continue;
+      if (!fields.wouldMake(request.allHTTPHeaderFields())) continue;
       std::rotate(sets_.begin(), set, set + 1);
       return;
     }
     lock.unlock();
-    request.setAllHTTPHeaderFields(makeFields(library, headers));
+    request.setAllHTTPHeaderFields(fields.make());
     lock.lock();
     // Behind those that have been used again, so that sets with a value of their own each time do
     // not drive those out.
